The window-opening test holds the editor's clock so that the opening moves only as far as the test moves it, yet it barely checks that. Progress is compared with the clock once, after eight steps, and the picture there is read once. An opening that drifts on in real time while the clock stands, or runs ahead or back between those steps, could go unnoticed.

Please have the test also pin this down, with ECO on and off: the opening and the picture around its outline stand still while the clock stands, and progress follows the clock through the first eight steps. Save the additional picture alongside the others.

The second half of the test depends on the held clock: the opening should move only when `step` moves the time. The present lines say little about that. The loop takes eight steps of 1/60 s and asserts only that a frame came for each one. Progress is then read once into `early` and compared with 8/60/1.26 within 0.01, and `during` is read once from the server. A motion that takes part of its time from the real clock after that reading is not noticed here.

The contract is stated by the hook itself. `holdEditorClock` promises that, while held, a frame of the loop runs only when a later call has moved the time, so a timed motion advances exactly as far as the caller moves it. That gives me three things to expect without guessing at the drawing code: progress stays at 0 while the clock stands at the start, it stays at `early` after the eighth step, and the picture in the ring does not change between two reads at that point.

To check standing still, real time has to pass while events are still served, because a blocked message thread could hide the very drift I am looking for. I therefore want a small fixture helper, `letRealTimePass`, built on `driven->waitFor` with a deadline as its condition. A plain sleep would be simpler, but it would serve no events. `waitFor` also nudges the plug-in's X connection, so input events left in its queue are not stuck during the pause. Half a second is long against a duration of 1.26 s: an opening running on the real clock would go from 0 to about 0.397 in that time, and the new equality with 0 would fail.

Inside the loop I add two bounds per step. Progress must not be less than at the step before, and it must not exceed the clock's share, (i + 1)/60/1.26, by more than the 0.01 that the present check already allows. One step is worth about 0.0132, so a whole frame too many is caught. After the first step the limit is about 0.0232; an opening that has already advanced by two frames stands at about 0.0265 and fails. Under the present lines the same overshoot passes as long as progress is back near 0.1058 after the eighth step.

I do not put a lower bound on each step. `step` returns once the frame count has risen, and a frame that was already under way could probably satisfy that, leaving progress one step behind for a moment. Requiring that it does not go backwards is safe in that case, and the existing check after eight steps still requires it to have caught up.

For the picture, I let half a second pass before reading `during`, so that the server has time to show the last frame, and another half second before reading `still`. Comparing the two then tests the held clock and not a late presentation. The existing check of `during` against `settled` keeps its meaning, because the opening must still stand at the same progress. I compare `still` with `during` over the same ring, with the colour tolerance of 12 and the limit of `total / 500` that the settled picture already uses.

I prefer extending this test to writing a second one. The editor, the settled picture and the ring are already at hand here, and a separate case would have to load the plug-in and open the library again for each ECO mode. The price is three pauses of half a second per mode, or about 1.5 s.

The additional picture goes out as a `-held.png` file beside the other three, written before the comparisons, so a failure leaves both pictures to look at. The messages name the step or the pixel count, which tells a drift at the start, a jump between steps and a moving picture apart. The comment above the test also has to say that the opening stands while its clock stands.

@@ -102,6 +102,14 @@
         return true;
     }
 
+    /** Serves events for `seconds` of real time without moving a held clock: whatever still
+        runs on the real one shows by the end of it. */
+    void letRealTimePass (double seconds)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+        driven->waitFor ([&] { return juce::Time::getMillisecondCounterHiRes() > end; });
+    }
+
     const KestrimonHostTestHooks* hooks = nullptr;
     std::unique_ptr<PluginHost> host;
     std::unique_ptr<DrivenEditor> driven;
@@ -109,7 +117,8 @@
 };
 
 // A few frames into the opening the picture around the library's outline differs from the
-// settled picture (the library open, no opening running); at its end it settles to it.
+// settled picture (the library open, no opening running); while the held clock stands, the
+// opening and that picture stand too; at the opening's end the picture settles to the plain one.
 TEST_P (HostWindowOpening, ShowsAroundTheLibraryAsItOpensAndSettles)
 {
     const auto eco = GetParam();
@@ -151,13 +160,33 @@
     ASSERT_EQ (opening.progress, 0.0f);
     EXPECT_EQ (opening.window, firstWindow);
 
-    // A few frames in: the lead band has risen and lies just outside the outline.
+    // The clock stands at the opening's start, and so does the opening.
+    letRealTimePass (0.5);
+    EXPECT_EQ (windowOpening (*hooks).progress, 0.0f) << "the opening ran on while its clock was held at its start";
+
+    // A few frames in: the lead band has risen and lies just outside the outline. On the way
+    // there the opening neither turns back nor runs ahead of the held clock.
+    auto reached = opening.progress;
     for (int i = 0; i < 8; ++i)
+    {
         ASSERT_TRUE (step (1.0 / 60.0)) << "no frame came at step " << i;
+        const auto progress = windowOpening (*hooks).progress;
+        EXPECT_GE (progress, reached) << "the opening turned back at step " << i;
+        EXPECT_LE (progress, (float) (i + 1) / 60.0f / 1.26f + 0.01f) << "the opening ran ahead of its clock at step " << i;
+        reached = progress;
+    }
     const auto early = windowOpening (*hooks).progress;
     EXPECT_NEAR (early, 8.0f / 60.0f / 1.26f, 0.01f);
+
+    // The clock stands again: once the server shows the last frame, real time changes neither
+    // the picture nor the progress.
+    letRealTimePass (0.5);
     const auto during = driven->shot();
     ASSERT_TRUE (during.isValid());
+    letRealTimePass (0.5);
+    const auto still = driven->shot();
+    ASSERT_TRUE (still.isValid());
+    EXPECT_EQ (windowOpening (*hooks).progress, early) << "the opening ran on while its clock was held";
 
     // Its end: the frame it ends on shows the plain picture. In tenths of a second: each
     // held step waits for a whole frame, which with ECO off on a software renderer and two
@@ -170,10 +199,13 @@
     const juce::String name (eco == 1 ? "eco-on" : "eco-off");
     savePng (settled, "host-window-opening-" + name + "-settled.png");
     savePng (during, "host-window-opening-" + name + "-during.png");
+    savePng (still, "host-window-opening-" + name + "-held.png");
     savePng (after, "host-window-opening-" + name + "-after.png");
     const auto total = pixelCount (ring);
     const auto changedDuring = differing (during, settled, ring, 12);
+    const auto changedHeld = differing (still, during, ring, 12);
     const auto changedAfter = differing (after, settled, ring, 12);
+    EXPECT_LT (changedHeld, total / 500) << "the picture moved while the clock was held: " << changedHeld << " of " << total;
     EXPECT_GT (changedDuring, total / 20) << "the opening's band does not show around the outline: " << changedDuring << " of " << total;
     EXPECT_LT (changedAfter, total / 500) << "the picture did not settle: " << changedAfter << " of " << total;
 }
